In the Setup window, the Meter Time and PC System Time labels can be switched only with the mouse. Tab never reaches them, so someone working from the keyboard can set the meter's clock but cannot bring up either time to check it.

Please make both labels reachable with Tab and let Space, Return or Enter do what a click does. Holding the key down should switch the label once, not flicker. The label that has the focus should look different from the other one. When the window opens, the focus should still be on the set button, and mouse clicks should work as they do today.

Both time labels are plain `QLabel` objects that act as buttons. The `timeLabel` lambda gives them a pointing-hand cursor and installs the window as their event filter, and `eventFilter()` turns a `MouseButtonRelease` into `LblMeterTime_Click()` or `LblPCTime_Click()`. Nothing in that setup gives a label a focus policy, and a `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips both labels, and even a key event delivered to one of them would match nothing in the filter.

The smallest remedy is to keep the labels and complete their button behaviour in the filter that already exists. Replacing them with flat `QPushButton` objects would bring focus and Space handling for free, but the members are declared as `QLabel*` in the header, and the sunken panel look would have to be rebuilt. Mnemonics in the captions are no better, because the clock replaces the label text while a time is shown and the mnemonic would vanish with the caption.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus onto the label, which mouse users do not get today. `Qt::TabFocus` admits keyboard navigation and leaves the focus alone on a click. The existing mouse branch in `eventFilter()` stays as it is, so a release still calls the same handler and is still consumed.

Making the labels focusable has a side effect on opening. When a window is activated and no child has been chosen for the focus, Qt gives it to the first child in the tab chain that accepts Tab. Today that is the set button, since the labels refuse focus, but the labels are created earlier and would now come first. A user who opens the window and presses Space to set the meter would switch a label instead. Calling `setFocus()` on `m_cmdSetTime` while the controls are built prevents that: Qt remembers the choice while the window is inactive and applies it on activation.

Key handling belongs on `KeyPress`, with auto-repeat taken into account. Take a focused meter label that shows its caption, and a user who presses Space. Under the present lines this cannot happen, because the label never gets the focus, and a Space sent to it directly falls through to `QWidget::eventFilter()` with no effect. Under the new lines the first press calls `LblMeterTime_Click()` once. If the key is held, each repeated press has `isAutoRepeat()` set, so it is consumed without another toggle. Otherwise the label would flip back and forth at the keyboard's repeat rate.

Other keys must pass through untouched. Tab has to keep moving the focus, and Esc closes these secondary windows, so the filter consumes just Space, Return and Enter. For example, Esc on the PC label matches none of the three and goes on to the normal handling, from where it can propagate to the window.

A plain `QLabel` draws no focus indicator, so the user would not know which label Space is about to switch. On `FocusIn` the frame style becomes `QFrame::Box | QFrame::Plain`, and on `FocusOut` it returns to the `QFrame::Panel | QFrame::Sunken` style that the labels are created with. The line width is not touched, so the text should not shift. Both focus events still continue to the normal handling, because the filter merely observes them.

An existing test calls `LblMeterTime_Click()` directly, and that still works because the handlers keep their names and behaviour. A new test should send a Space press to each label and check that `showMeterTime()` or `showPcTime()` on `meterClock()` flips while the other stays put. It should also send an auto-repeat press and expect no further change, send an unrelated key and expect no toggle, and check that the window's `focusWidget()` is the set button after construction.

@@ -1,8 +1,9 @@
 /*
  * Shows the meter clock and the PC clock in two clickable labels that a MeterClock drives. The
  * clock writes its texts back through the ClockView methods at the end of this file. Once
- * Form_Load() starts Timer1, it ticks the clock every 350 ms. Label clicks reach eventFilter() and
- * toggle what each label shows, and the set button asks the clock to set the meter's time.
+ * Form_Load() starts Timer1, it ticks the clock every 350 ms. Label clicks, and Space, Return or
+ * Enter on the label that has the focus, reach eventFilter() and toggle what each label shows. The
+ * set button asks the clock to set the meter's time.
  * Form_Unload() stops the timer before releasing the clock.
  */
 #include "tools/ui/SetupWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -58,7 +60,11 @@
         // Each label spans the frame less its margins: 280 - 2 * 10 = 260 wide.
         l->setGeometry(kSetupMargin, y, frame->width() - 2 * kSetupMargin, kLabelHeight);
         l->setCursor(Qt::PointingHandCursor);
-        // QLabel has no click signal, so mouse releases on the labels are caught in eventFilter().
+        // A QLabel takes no focus by default. Tab reaches these two, while a mouse click leaves the
+        // focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no click signal, so mouse releases and key presses on the labels are caught in
+        // eventFilter().
         l->installEventFilter(this);
         return l;
     };
@@ -73,6 +79,8 @@
     m_cmdSetTime->setObjectName(QStringLiteral("CmdSetTime"));
     m_cmdSetTime->setGeometry(kSetupMargin, y, inner, kButtonHeight);
     connect(m_cmdSetTime, &QPushButton::clicked, this, &SetupWindow::CmdSetTime_Click);
+    // The labels come first in the tab order, but the window opens with the focus on this button.
+    m_cmdSetTime->setFocus();
     y += kButtonHeight + 6;
     m_cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     m_cmdExit->setObjectName(QStringLiteral("CmdExit"));
@@ -104,7 +112,30 @@
             return true;
         }
     }
-    // Every other event, and events for other objects, go through the normal handling.
+    if (watched == m_lblMeterTime || watched == m_lblPcTime) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down toggles once; its repeats are swallowed.
+                if (!keyEvent->isAutoRepeat()) {
+                    if (label == m_lblMeterTime) {
+                        LblMeterTime_Click();
+                    } else {
+                        LblPCTime_Click();
+                    }
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // QLabel draws no focus mark of its own, so the frame shows which label has it.
+            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        } else if (event->type() == QEvent::FocusOut) {
+            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        }
+    }
+    // Every event not consumed above, and events for other objects, go through the normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
